SIZE, ALOCARY, ALC_FLD, AEV and ALOC go wrong when the count, length, element number, start position or option letter is an expression that touches the field beside it. ALC_FLD frees the field's storage before working out the length, and the others go on with the field as it was before the expression ran. ALOC also evaluates a nonzero start position twice. We want the number or letter evaluated once and the field used as it then stands. It is fine if, in SIZE, AEV and ALOC, that argument's side effects and warnings now come first, even when the call is then refused.

The five functions share one assumption: that evaluating a number or letter argument cannot change the field named beside it. That is not safe here. A handler can evaluate program expressions while it runs, and a call nested inside it is an ordinary case, which is why each handler works on its own copy of the argument area. So the expression in argument 2 or 3 can read the field, or give it new storage, while the outer handler is halfway through its work.

ALC_FLD shows the problem most directly. It reads the entry, calls FreeRunTimeStorage(e), clears data, dispLen and storageSize in its local copy, and only then evaluates ArgInt(p, 2). During that evaluation the table entry has not been written back, but the block it refers to has already been given back. A length computed from the field's own contents is therefore computed from storage that is no longer the field's.

Take an alpha field NAME with 30 bytes of run-time storage holding SMITH, and a call to ALC_FLD whose length is an expression that measures the text in NAME. The answer should be 5. Under the present lines the 30-byte block is freed first, and the address space only promises that a freed block's bytes do not fault, since they may read as zero. The length can come out as something other than 5. With the length evaluated first, the expression sees SMITH, n is 5, and the field gets 5 bytes per element.

ALOCARY evaluates its count before it frees anything, but it copies the entry before the count. Suppose CODES is a run-time array of 10 elements of 5 bytes, and the count expression itself calls ALOCARY on CODES with 20 and answers 20. When the outer call resumes, e still describes the 10-element block. It frees that old address, allocates its own 100 bytes and writes the entry over the one the inner call stored. The inner block is then left with no field that refers to it, unless it happened to be placed at the old address. If the expression had changed the element width instead, the outer call would carry on with the old width.

AEV and ALOC have the same fault with descriptors. AEV resolves the array and then evaluates the element number. If ROWS has 3 elements and the number expression gives it 10 and answers 5, d.elemCount is still 3, so the test n > d.elemCount succeeds and the call ends in kErrElementRange with an empty result. When the number is evaluated first, d describes the 10-element array and element 5 is returned. SIZE resolves its value before it evaluates the option letter, so it can likewise measure a descriptor that is out of date.

ALOC has a second defect, in the initializer of start. It calls ArgInt(p, 3) to compare it with 0 and calls it again for the value, so any nonzero start expression runs twice. If that expression advances a counter and returns it, the first evaluation gives 1 and the second gives 2. The search then begins at element 2 and never looks at element 1. With a single evaluation, start is 1 and the counter moves by one.

For SIZE, AEV and ALOC the cure is ordering: evaluate the letter or number, then resolve the field. I considered keeping the present order and checking afterwards whether the descriptor still refers to a live block. That would not be enough, because a new block can be placed at the same address with a different element count or width. Resolving the field after the expression has run needs no such check.

The storage functions need a little more, because they refuse some fields before they evaluate the number. FieldArgument warns when argument 1 is not a field, and ALC_FLD warns when the field is not alpha, and in both cases the number is never evaluated today. Moving ArgInt to the very top would run the expression for a call that is refused anyway. I keep the early check, then evaluate the number, then read the entry again and apply the same check to it.

That sequence goes into one helper, StorageArguments, which both functions call, with a flag for the alpha requirement. Reading the entry twice is cheap beside an allocation, and FieldArgument only looks at the operand and the table, so the second read evaluates nothing. The second check also covers an expression that changes the field's type: ALC_FLD then refuses the field as it stands. The helper keeps the return shape FieldArgument has, the reference or nothing, so the PutFieldEntry calls at the ends of both handlers stay as they are.

ALOCARY, AEV and ALOC also share the rule that 0, or an omitted argument, means 1. Two of them hold the value in a local first and ALOC does not, which is how the double evaluation came about. A small ZeroAsOne function takes a value that is already computed, so the rule can be applied without evaluating the argument again.

Some differences are observable. In SIZE, AEV and ALOC the letter or number is now evaluated before the value or array, so if both arguments have side effects or raise warnings, their order changes. SIZE evaluates its letter even when the value cannot be resolved, and ALOC evaluates its start position even when it then refuses a table field. I accept this, because it is the direct consequence of using the field as the expression leaves it.

The refusals in ALOCARY and ALC_FLD keep their meaning. A negative count in ALOCARY is still refused before anything is freed, and the field keeps what it has at that moment, including whatever the expression gave it. A length of 0 in ALC_FLD still clears the storage and returns 0. A negative length still goes to NewStorage after the old storage is freed, as it does today. I leave that difference between the two functions alone, since it has nothing to do with when the number is evaluated.

Constants and plain fields as numbers behave as before, because evaluating them changes nothing. That covers most calls, probably nearly all of them. I also add the ordering rule to the invariants at the top, since a natural tidy-up would be to put the arguments back into their numeric order and bring the fault back.

Tests should pin down the cases where the expression touches the field: ALC_FLD with a length taken from the field's own text, ALOCARY with a count expression that reallocates the same array and leaves no extra live block behind, and AEV and ALOC with a number expression that grows the array. One ALOC test should use a counter as the start position and check both the element found and that the counter moved once. A last one should confirm that ALC_FLD on a field that is not alpha still warns without evaluating its length.

@@ -16,6 +16,9 @@
 //    field placed in a record buffer or the data buffer never frees that buffer.
 //  - An element search never reads past the array's element count nor past the block that
 //    holds the array.
+//  - A count, element number, start position or option letter is evaluated before the storage
+//    of the field beside it is taken from the field table or freed: it may be an expression
+//    that reads that field or gives it new storage.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -70,6 +73,34 @@
     return static_cast<int32_t>(op.ref);
 }
 
+// An element count or number as given: 0, like one left out, means 1.
+int32_t ZeroAsOne(int32_t number)
+{
+    return number == 0 ? 1 : number;
+}
+
+// The arguments of a call that gives a field new storage: the number in argument 2, and the
+// field of argument 1 with its entry as it stands once that number is known. The number may
+// be an expression that reads the field or gives it storage itself, so it is evaluated while
+// the field still has what it had, and the entry is read again afterwards.
+// Nullopt after a warning when argument 1 is no field, or, with `alphaOnly`, no alpha field;
+// such a field is refused before the number is evaluated.
+std::optional<int32_t> StorageArguments(TPrgData& p, bool alphaOnly, int32_t& number,
+                                        TFieldEntry& e)
+{
+    const auto readField = [&]() -> std::optional<int32_t> {
+        const std::optional<int32_t> ref = FieldArgument(p, 1, e);
+        if (ref && alphaOnly && e.type != kTypeAlpha) {
+            RunWarningNo(kErrNotAlpha);
+            return std::nullopt;
+        }
+        return ref;
+    };
+    if (!readField()) return std::nullopt;
+    number = ArgInt(p, 2);
+    return readField();
+}
+
 // Storage of `bytes` zero bytes for the field, or nil after warning 9 naming it.
 VAddr NewStorage(const TFieldEntry& e, int64_t bytes)
 {
@@ -104,13 +135,16 @@
 
 void FnSIZE(TPrgData& p)
 {
+    // The letter first: an expression there can give the measured field new storage, which a
+    // descriptor taken before it would not show.
+    const char letter = ArgLetter(p, 2);
     TFldDesc d{};
     if (!ResolveAreaDesc(p, Arg(p, 1), Arg(p, 3), d)) {
         SetLongResult(p, 0, ResultRef(p));
         return;
     }
     int32_t size = d.size;
-    switch (ArgLetter(p, 2)) {
+    switch (letter) {
     case 'D':
         size = d.dispLen;
         break;
@@ -238,13 +272,13 @@
 void FnALOCARY(TPrgData& p)
 {
     TFieldEntry e;
-    const std::optional<int32_t> ref = FieldArgument(p, 1, e);
+    int32_t count = 0;
+    const std::optional<int32_t> ref = StorageArguments(p, false, count, e);
     if (!ref) {
         SetIntResult(p, 0, ResultRef(p));
         return;
     }
-    const int32_t given = ArgInt(p, 2);
-    const int32_t n = given == 0 ? 1 : given;
+    const int32_t n = ZeroAsOne(count);
     if (n < 0) {
         // Refused before anything changes: the field keeps what it has.
         NewStorage(e, -1);
@@ -266,20 +300,16 @@
 void FnALC_FLD(TPrgData& p)
 {
     TFieldEntry e;
-    const std::optional<int32_t> ref = FieldArgument(p, 1, e);
+    int32_t n = 0;
+    const std::optional<int32_t> ref = StorageArguments(p, true, n, e);
     if (!ref) {
         SetLongResult(p, 0, ResultRef(p));
         return;
     }
-    if (e.type != kTypeAlpha) {
-        RunWarningNo(kErrNotAlpha);
-        SetLongResult(p, 0, ResultRef(p));
-        return;
-    }
+    // Only now that the length is known: it may have been computed from the field's own text.
     FreeRunTimeStorage(e);
     e.data = kNil;
     e.dispLen = e.storageSize = 0;
-    const int32_t n = ArgInt(p, 2);
     int32_t given = 0;
     if (n != 0) {
         // An array keeps its elements, each n bytes wide: storage for one element alone
@@ -299,9 +329,10 @@
 
 void FnAEV(TPrgData& p)
 {
+    // The number first: an expression there can give the array new storage, and a descriptor
+    // taken before it would keep the old address and element count.
+    const int32_t n = ZeroAsOne(ArgInt(p, 2));
     TFldDesc d = ArgDesc(p, 1);
-    const int32_t given = ArgInt(p, 2);
-    const int32_t n = given == 0 ? 1 : given;
     if (d.type == kTypeNone) {
         SetEmptyResult(p, ResultRef(p));
         return;
@@ -321,6 +352,9 @@
 
 void FnALOC(TPrgData& p)
 {
+    // The start position first, and evaluated once: an expression there can have effects of
+    // its own, new storage for the value or the array among them.
+    const int32_t start = ZeroAsOne(ArgInt(p, 3));
     const TFldDesc value = ArgDesc(p, 1);
     const TFldDesc array = ArgDesc(p, 2);
     if (value.type == kTypeTableField || array.type == kTypeTableField) {
@@ -328,7 +362,6 @@
         SetLongResult(p, 0, ResultRef(p));
         return;
     }
-    const int32_t start = ArgInt(p, 3) == 0 ? 1 : ArgInt(p, 3);
     int32_t warning = 0;
     if (value.type != array.type)
         warning = kErrSearchTypes;
